With servers that take the legacy messages, a refused query does not always reach the caller as a clear error. A failure reply without documents passes for a result, an error document holding something like a date raises a conversion error instead, and a missing error text gives an empty reason. A flagged failure should always raise EMongoException, with the server's text or a statement that none came.

In the legacy branch, `Query` recognises a refusal by bit 2 of `ResponseFlags`, but it also requires `Documents` to be non-empty before it throws. It then converts the whole first document with `ReadDocument` and takes `$err` from the JSON object. Both steps are weaker than they look. The flag alone already says that the query failed, and the conversion does far more work than reading one string needs.

Two replies show the effect. With `ResponseFlags` 2 and an empty `Documents`, the condition is false, so the reply goes on to `Start` and the caller probably sees a query that matched nothing. With `ResponseFlags` 2 and a first document holding `$err` = "bad" and a date under another key, `ReadDocument` raises ESOException about the date, because `TBsonReader` has no JSON form for it. The text "bad" is lost, and a handler for EMongoException may not catch what arrives. There is also a milder case: a document without `$err` gives the message "MongoWire.Query: " with nothing after it.

`TBsonReader` already offers the right tool. `Find` locates one element without converting the document, and `Text` gives its string, or an empty text when the element is missing or is not a string. Catching the ESOException around `ReadDocument` would be the alternative, but the server's text would still be gone by then. I put the reading into a small file-local function, `RefusalText`, so that the branch itself only tests the flag and throws. When there is no document, or no usable `$err`, the function returns a fixed sentence saying that the server gave no error text. The first reply above then raises "MongoWire.Query: the server refused the query without an error text", and the second raises "MongoWire.Query: bad".

A normal refusal with a string in `$err` keeps its exact message, since the prefix and the text are joined as before. One detail does change: an `$err` that is not a string is shown today as its JSON text, and it will get the fixed sentence instead. I accept that, because `$err` is meant to be a text. The check for bit 1, cursor not found, still comes first, so a reply with both bits set reports the missing cursor as it does now. A document whose BSON is itself broken should still raise EMongoException from the reader, though I should check that `Find` reports such damage the same way as `ReadDocument`. The command branch needs nothing, because `Command` has already raised there.

A test should feed legacy replies with flag 2 in three forms: no documents, a document with `$err` beside a date, and a document without `$err`. Each should raise EMongoException with the exact message. A fourth case with a plain `$err` string should pin the existing text, and a reply with flag 0 and no documents must still start an empty cursor without raising.

@@ -12,6 +12,26 @@
 #include "mongowire/TMongoWireSO.h"
 
 #include <QReadLocker>
+
+namespace
+{
+
+// The server's text for a legacy query that it refused. Only "$err" is read: the error document may
+// also hold elements without a JSON form, such as dates, and converting those would raise about them
+// and hide the refusal.
+QString RefusalText(const TMongoReply& reply)
+{
+    QString text;
+    if (!reply.Documents.empty()) {
+        const TBsonReader reader(reply.Data);
+        text = reader.Text(reader.Find(reply.Documents.front(), "$err"));
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the server refused the query without an error text");
+    return text;
+}
+
+} // namespace
 
 TMongoWireSOQuery::TMongoWireSOQuery(TMongoWireSO* wire) : TMongoWireQuery(wire) {}
 
@@ -71,14 +91,11 @@
             reply = FWire->Exchange(TMongoWire::OpQuery, message);
             if (reply.ResponseFlags & 1)
                 throw EMongoException(QStringLiteral("MongoWire.Query: cursor not found"));
-            // A failed legacy query still arrives as a normal reply with the error in its first
-            // document. In the other branch Command has already raised.
-            if ((reply.ResponseFlags & 2) && !reply.Documents.empty())
-                throw EMongoException(QStringLiteral("MongoWire.Query: ") +
-                                      TBsonReader(reply.Data)
-                                          .ReadDocument(reply.Documents.front())
-                                          .member(QStringLiteral("$err"))
-                                          .asString());
+            // A failed legacy query still arrives as a normal reply, usually with the error in its
+            // first document. The flag alone decides, so that a failure without a document does not
+            // pass for an empty result. In the other branch Command has already raised.
+            if (reply.ResponseFlags & 2)
+                throw EMongoException(QStringLiteral("MongoWire.Query: ") + RefusalText(reply));
         }
     }
     Start(std::move(reply));
